Some tests of the list and combo box helpers can pass although the behaviour they name is broken. In the drawing test, a list that is never drawn ends the test early without a failure, and the paint count it relies on is kept in an object declared const. Other checks miss a window frame that hangs off the screen, a saved position that is ignored, a wrong answer beside the list, and list box searches without selection. These tests should fail in such cases, so that a green run can be trusted. The helpers themselves stay as they are.

The most serious problem is in the drawing test. It waits for the first paint with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a function that belongs to GoogleTest. When such a macro fails, it records the failure with Qt Test and, in its default form, returns from the function. GoogleTest sees a test body that returned normally and has no failed assertion, so it counts the test as passed.

Take a list whose viewport never receives a paint. With the present lines, rows.paints stays 0, the wait runs for testenv::kHangMs, which is 30000 milliseconds, and the macro returns. The comparison of rows.paints with 1 never runs, and if this happens in the first round of the loop, the second round never starts. With the new lines, QTest::qWaitFor returns false after the same bound and ASSERT_TRUE turns that into a GoogleTest failure with a message.

I keep the wait itself in Qt, because qWaitFor processes events while it polls, and the paint can only arrive through the event loop. The test already wraps qWaitForWindowExposed in ASSERT_TRUE, so this is the form the file uses for its other waits. I also put the reason in the opening comment, since the QTRY_ macros look harmless and are easy to reach for again.

The same few lines hold a second fault. The counter is declared as const PaintCounter rows, yet its event filter does ++paints on that very object. The constructor hands out a non-const this, so the code compiles, but modifying an object that was defined const is undefined behaviour. A compiler may assume that rows.paints never changes after construction, and both the wait and the comparison read exactly that value. Dropping const is the honest fix. Making the member mutable would also be legal, but it would hide that counting is the whole purpose of the object.

With that settled, I look at the other checks with one question: which broken helper would still get through? The work area test is the clearest case. It builds the window's rectangle from window.frameGeometry().size(), but the window is never shown, so Qt knows no frame for it and that size is the bare 200 by 150. The contract of restoreWindowPlacement says the window is kept inside with its frame included, and frameMargins exists to give the expected frame before a window is shown.

Suppose the area starts at (0, 0) and is 1280 by 800, and the style draws borders of 4 pixels and a title bar of 24. The saved point is then (6279, -300). A placement that forgets the frame puts the window at (1080, 0), its bare right edge lands on 1279, and the present check accepts it. With the margins added, the width is 208 and the right edge is 1287, so the new check rejects it.

That test also uses a single point, off to the right and above, so the left and bottom edges are never tried. I add a point off to the left and below, and together the two points cross all four edges. A placement that always parks the window in a corner of the area would still satisfy both, so I also restore a position 40 and 30 pixels inside the top-left corner and expect window.pos() to equal it. This assumes an area large enough for the small window at that offset, which holds for any ordinary test screen.

In the tree's pointer test, the last position is 10 pixels below the top of the list widget and 50 to the right of it. That height most likely belongs to the column header, so a helper that ignored x altogether would probably still find no row there. I take the height of the second row instead, so that the horizontal distance alone puts the pointer outside. I also put the pointer over the empty space below the rows, which so far is checked only through listItemAt.

Moving the pointer twice to places that both expect nullptr brings a trap of its own. If the platform refused the second move, the pointer would stay over the empty space and the check beside the list would hold for the wrong reason. An ASSERT_NE against the previous position closes that. I do not demand the exact target there, because a screen edge may clamp the pointer while still leaving it outside the list.

The list box test in the same suite is named after listItemUnderCursor but calls only listItemAt, so the QListWidget overload that reads the pointer goes unchecked. It also has a single row, which cannot tell a helper that finds the right row from one that always picks the first when the point lies on any row. I give it two rows and the same pointer positions as the tree test. The two rows should still end well above y = 190, so that point remains empty space.

For findItemData on a list box, every present call passes true for select. A helper that always selected would pass, and so would one that changed the row without raising the change signal. I start from row 0, search for 8 without select, and expect the answer 1 while the current row stays 0 and the spy has counted nothing. The search with select then moves to row 1 with one signal, and the failed search for 6 leaves both the row and the count alone.

Entries without item data need a sharper case in both controls. The present combo check has one such entry alone and expects -1, so a search that simply gave up at the first entry without data would pass. I put an entry without data in front of one that holds 0 and expect index 1. A search that mistakes the empty QVariant for 0 answers 0, and one that stops there answers -1, so each mistake shows. The list box gets the same pair, and the combo's failed search for 9 now also checks that no further signal is raised.

The drop-down check expects a limit of at least 25 after the call, and its comment relies on Qt's default of ten. I assert beforehand that the limit is below 25, which makes that premise explicit. If the default ever grew, the test would say so instead of passing without any help from sizeComboDropDown.

All of these expectations follow from the documented contracts of the helpers, so they should hold with the program as it is. The remaining risk lies in the platform: the pointer tests need one that lets a program move the pointer, but the tree test already depends on that and stops with an assertion otherwise. I leave the five extra event loop turns and the expected count of one paint untouched, because they are what the drawing test is really about.

@@ -5,6 +5,8 @@
  * until a window is exposed, since row rectangles and paint events mean little before that. Points
  * are built in viewport coordinates and mapped to the screen, the form listItemAt takes.
  * PaintCounter serves the drawing test, where the number of paints is the result.
+ * Every wait ends in an ASSERT of GoogleTest. The QVERIFY and QTRY_ macros of Qt Test only return
+ * from the function when they fail, and GoogleTest counts a test that returns early as passed.
  */
 #include "common/ui/ListControls.h"
 #include "TestEnvironment.h"
@@ -47,11 +49,19 @@
     // No match: -1 and the selection stays; an entry without data is not 0.
     EXPECT_EQ(findItemData(&combo, 9, true), -1);
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
     // An entry added without data holds an invalid QVariant, which converts to the integer 0, so a
     // search for 0 must tell the two apart.
     QComboBox noData;
     noData.addItem("a");
     EXPECT_EQ(findItemData(&noData, 0, true), -1);
+    // With the entry without data in front, a search that takes it for 0 answers 0, and one that
+    // gives up at it answers -1.
+    QComboBox mixed;
+    mixed.addItem("no data");
+    mixed.addItem("zero", 0);
+    EXPECT_EQ(findItemData(&mixed, 0, true), 1);
+    EXPECT_EQ(mixed.currentIndex(), 1);
     // The cast gives the null pointer a widget type, which a bare nullptr would not have.
     EXPECT_EQ(findItemData(static_cast<QComboBox *>(nullptr), 0, true), -1);
 }
@@ -65,10 +75,29 @@
         auto *item = new QListWidgetItem(QString::number(d), &list);
         item->setData(Qt::UserRole, d);
     }
+    list.setCurrentRow(0);
+    // The spy starts after row 0 is made current, so it counts only what the searches do.
+    QSignalSpy changed(&list, &QListWidget::currentRowChanged);
+
+    // Without select the row is reported and the selection stays.
+    EXPECT_EQ(findItemData(&list, 8, false), 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(findItemData(&list, 8, true), 1); // the first match
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(findItemData(&list, 6, true), -1);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // As in the combo box, an entry without data is not 0 and does not end the search.
+    QListWidget mixed;
+    new QListWidgetItem("no data", &mixed);
+    EXPECT_EQ(findItemData(&mixed, 0, true), -1);
+    auto *zero = new QListWidgetItem("zero", &mixed);
+    zero->setData(Qt::UserRole, 0);
+    EXPECT_EQ(findItemData(&mixed, 0, true), 1);
+    EXPECT_EQ(mixed.currentRow(), 1);
 }
 
 TEST(ListItemUnderCursor, RowOnlyWhereThereIsOne)
@@ -99,7 +128,16 @@
     // wrong row.
     ASSERT_EQ(QCursor::pos(), onSecond);
     EXPECT_EQ(listItemUnderCursor(&list), second);
-    QCursor::setPos(list.mapToGlobal(QPoint(list.width() + 50, 10)));
+    // Over the list, but below its rows.
+    const QPoint belowRows = viewport->mapToGlobal(QPoint(10, viewport->height() - 2));
+    QCursor::setPos(belowRows);
+    ASSERT_EQ(QCursor::pos(), belowRows);
+    EXPECT_EQ(listItemUnderCursor(&list), nullptr);
+    // The height is that of the second row, so x alone puts the pointer outside.
+    const int rowY = list.visualItemRect(second).center().y();
+    QCursor::setPos(viewport->mapToGlobal(QPoint(viewport->width() + 50, rowY)));
+    // A pointer left below the rows would give nullptr as well.
+    ASSERT_NE(QCursor::pos(), belowRows);
     EXPECT_EQ(listItemUnderCursor(&list), nullptr);
 }
 
@@ -107,12 +145,35 @@
 {
     QListWidget list;
     list.resize(200, 200);
-    auto *item = new QListWidgetItem("only", &list);
+    // Two rows, so that an answer which is always the first row would show.
+    auto *first = new QListWidgetItem("first", &list);
+    auto *second = new QListWidgetItem("second", &list);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, testenv::kHangMs));
-    EXPECT_EQ(listItemAt(&list, list.viewport()->mapToGlobal(list.visualItemRect(item).center())), item);
-    // The single row lies at the top of a list 200 high, so y = 190 falls on empty space.
-    EXPECT_EQ(listItemAt(&list, list.viewport()->mapToGlobal(QPoint(5, 190))), nullptr);
+
+    QWidget *viewport = list.viewport();
+    const QPoint onSecond = viewport->mapToGlobal(list.visualItemRect(second).center());
+    EXPECT_EQ(listItemAt(&list, onSecond), second);
+    EXPECT_EQ(listItemAt(&list, viewport->mapToGlobal(list.visualItemRect(first).center())), first);
+    // The two rows lie at the top of a list 200 high, so y = 190 falls on empty space.
+    const QPoint belowRows = viewport->mapToGlobal(QPoint(5, 190));
+    EXPECT_EQ(listItemAt(&list, belowRows), nullptr);
+    // The height is that of the second row, so x alone puts this point outside.
+    const int rowY = list.visualItemRect(second).center().y();
+    const QPoint besideList = viewport->mapToGlobal(QPoint(viewport->width() + 50, rowY));
+    EXPECT_EQ(listItemAt(&list, besideList), nullptr);
+
+    // The same places once more, now read from the pointer.
+    QCursor::setPos(onSecond);
+    ASSERT_EQ(QCursor::pos(), onSecond);
+    EXPECT_EQ(listItemUnderCursor(&list), second);
+    QCursor::setPos(belowRows);
+    ASSERT_EQ(QCursor::pos(), belowRows);
+    EXPECT_EQ(listItemUnderCursor(&list), nullptr);
+    QCursor::setPos(besideList);
+    // A pointer left below the rows would give nullptr as well.
+    ASSERT_NE(QCursor::pos(), belowRows);
+    EXPECT_EQ(listItemUnderCursor(&list), nullptr);
 }
 
 namespace {
@@ -162,10 +223,13 @@
             list->setColumnWidth(0, 120);
         // An item view draws its rows on the viewport, so the filter sits there and paints of the
         // header do not count.
-        const PaintCounter rows(list->viewport());
+        // The counter must not be const: its filter changes the count while Qt delivers events,
+        // and changing a const object is undefined.
+        PaintCounter rows(list->viewport());
         layout->addWidget(list);
         list->show();
-        QTRY_VERIFY_WITH_TIMEOUT(rows.paints > 0, testenv::kHangMs);
+        ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows.paints > 0; }, testenv::kHangMs))
+            << "the rows were never drawn";
         // Whatever the toolkit left for later (its timers of no delay) runs.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
@@ -198,6 +262,8 @@
     QComboBox combo;
     for (int i = 0; i < 25; ++i)
         combo.addItem(QString::number(i));
+    // Were the limit high enough from the start, the check below would say nothing of the helper.
+    ASSERT_LT(combo.maxVisibleItems(), 25);
     sizeComboDropDown(&combo);
     // A QComboBox shows ten entries by default, so 25 need the limit raised.
     EXPECT_GE(combo.maxVisibleItems(), 25);
@@ -209,8 +275,26 @@
     ASSERT_FALSE(area.isEmpty());
     QWidget window;
     window.resize(200, 150);
-    // The point lies off the area both ways, 5000 to the right and 300 above.
-    restoreWindowPlacement(&window, QPoint(area.right() + 5000, area.top() - 300));
-    EXPECT_TRUE(area.contains(QRect(window.pos(), window.frameGeometry().size())));
+    // The window is not shown, so its frameGeometry() has no frame yet; frameMargins() gives the
+    // one that the placement has to leave room for.
+    const auto framed = [&window] {
+        return QRect(window.pos(), window.size().grownBy(frameMargins(window)));
+    };
+    // Each point lies off the area both ways, by 5000 across and 300 up or down; together they
+    // pass all four edges.
+    const QPoint outside[] = {
+        QPoint(area.right() + 5000, area.top() - 300),
+        QPoint(area.left() - 5000, area.bottom() + 300),
+    };
+    for (const QPoint &saved : outside) {
+        SCOPED_TRACE(saved.x() > area.right() ? "right and above" : "left and below");
+        restoreWindowPlacement(&window, saved);
+        EXPECT_TRUE(area.contains(framed()));
+    }
+    // A position with room for the whole window is kept as saved; a window always put in a corner
+    // would pass the checks above.
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    restoreWindowPlacement(&window, inside);
+    EXPECT_EQ(window.pos(), inside);
     EXPECT_FALSE(getWorkAreaTwips().isEmpty());
 }
